When the clock stands before the day of the last claim (set back, or a trip across time zones), the daily bonus calendar misleads the player. It promises the next reward "Tomorrow", though that can be days away, labels the button CLAIMED and lights the last claimed tile as today's. The calendar should say in how many days the next bonus really comes, label the button WAIT and light no tile. The driver should be able to read the next day and the days left as `nextDay` and `wait`. What is due, what is paid and the other captions must stay the same.

The problem starts in `DailyBonus::state()`. The branch `s.today <= last` covers two situations, as its own comment says: today's bonus is already claimed, or the clock stands before the last claim. Both give `next = 0` and `ticked = day`. That is right for the question of whether anything is due, but it hides how far away the next claim is.

`Refresh()` then works from `shown_` alone. When nothing is due, it builds the caption with the fixed word "Tomorrow" and writes "CLAIMED" on the button. With `last` equal to today, both are correct. With `last` later than today, "Tomorrow" is false, because the next claim only falls due on the day after `last`, and that may be many days off.

A concrete case shows it. Suppose the save holds a claim on calendar day 20500 that paid day 2, the clock now reads 20496, and day 3 pays 150 coins. Today `state()` gives `next = 0` and `ticked = 2`, so the caption reads "Tomorrow, day 3: 150 coins". On 20497 nothing is due, and the caption makes the same promise again. It stays wrong until the clock reaches 20500.

This does not take a player who is trying to cheat. `calendarDay` counts days in the player's local time zone, so someone who claims just after midnight and then flies west can land on the previous calendar day. Their next bonus is two days away by their own clock, while the calendar tells them to come back tomorrow. Correcting a device clock that was running ahead has the same effect.

The missing quantity is a single number: the date of the last claim plus one, minus today. It is above 0 while nothing is due, exactly 0 on the day that moves the streak on, and below 0 once a day has been missed. Those three ranges match the branches `state()` already has, so I let `state()` use the number too. The caption and the rule for what is due then rest on the same arithmetic and cannot drift apart.

The obvious place for the number would be a new member of `State`. That struct is declared in the header and used by other code, and outside `state()` only the display and the driver's fields need the number, so I keep the change local. Small helpers in the anonymous namespace read the last claim and work out the next one from a `State`. `nextClaim` reads the save a second time, which is cheap because the store keeps its values in memory.

I also considered rewording the caption to something vague such as "Next, day 3". That would be true in every case, but it would take "Tomorrow" away from the ordinary case, where it is correct and useful. Counting the days keeps the usual text and gives an exact answer in the unusual one.

With the new lines, the same save at 20496 gives a wait of 20500 + 1 - 20496, which is 5. The caption becomes "In 5 days, day 3: 150 coins" and the button says "WAIT". At 20500 the wait is 1, so the caption is still "Tomorrow, day 3: 150 coins" and the button still says "CLAIMED". At 20501 the wait is 0, `next` is 3, and the player reads "Day 3: 150 coins" above "CLAIM".

The highlighted tile needs the same care. `today` in `Refresh()` falls back to `shown_.ticked` whenever nothing is due, which in the example marks day 2 as today's tile although it was claimed on a later date than the one the clock shows. I set `today` to 0 when the wait is more than one day. The loop counts from 1, so no tile matches. The ticks still follow `shown_.ticked`, because those days of the streak really are claimed.

A missed day must keep its present behaviour. At 20502 the difference is -1, neither branch in `state()` applies, and the defaults `next = 1` and `ticked = 0` stand, as they do now. `nextClaim` checks `s.next` first and returns a wait of 0 for anything that is due, so the negative value never reaches the caption. A save without a stored date takes the same route: `lastClaim()` returns `std::nullopt`, `state()` returns its defaults, and day 1 is due at once.

The wrap after day 7 also has to hold. With day 7 claimed and the clock behind, `s.ticked % DailyBonus::kDays + 1` gives 1, so the caption names day 1 as the next one. `lastClaim()` keeps the clamp of the stored day to 1 through `kDays`, so a damaged value still cannot index outside `rewards`. The date is widened to `int64_t` before 1 is added, so even the largest stored int does not overflow. It only produces a very long wait.

Nothing that decides a payment moves. `state()` returns the same `next` and `ticked` for every combination of date and day as before, so `offer()`, which the menu uses to decide whether to open the calendar, should answer as it does today. The menu's own call to `Refresh()` needs no change either and simply picks up the corrected display. The stored keys are read exactly as before, and the change writes nothing.

For the driver I add `nextDay` and `wait` beside `next` and `ticked` in `describe`. `next` is 0 while nothing is due, so on its own it cannot say which reward the caption is talking about. `wait` goes out as a double, the way `today` already does, because the describer has no overload for a 64-bit integer.

A test should claim on one day, set the clock back four days and refresh the calendar. It should then expect the caption to start with "In 5 days", the button to read "WAIT" and no glow to be shown, while `state().next` stays 0. Moving the clock to the day of the claim should bring back "Tomorrow" and "CLAIMED", and one day later the next day of the streak should be due. A case with day 7 claimed and the clock behind would pin the wrap to day 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "data/Keys.hpp"
 #include "data/Wallet.hpp"
@@ -31,6 +32,58 @@
     s += std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The last claim as the save has it.
+struct LastClaim {
+    // The calendar day it was made on, in days since 1970.
+    int64_t date = 0;
+    // The day of the calendar it paid (1 to 7).
+    int day = 1;
+};
+
+// The last claim, or nothing in a save that has none yet.
+std::optional<LastClaim> lastClaim() {
+    const platform::Store& p = platform::prefs();
+    if (!p.hasKey(data::keys::dailydate)) return std::nullopt;
+    LastClaim last;
+    last.date = p.getInt(data::keys::dailydate);
+    last.day = std::clamp(p.getInt(data::keys::dailyday), 1, DailyBonus::kDays);
+    return last;
+}
+
+// Calendar days from today to the day after the last claim, which moves the streak on: 1 when
+// today is claimed, more when the clock stands before the claim, below 0 once a day was missed.
+int64_t daysToWait(const LastClaim& last, int64_t today) {
+    return last.date + 1 - today;
+}
+
+// The claim the player can look forward to.
+struct NextClaim {
+    // The day of the calendar it pays (1 to 7).
+    int day = 1;
+    // Calendar days until it is due; 0 when it is due now.
+    int64_t wait = 0;
+};
+
+NextClaim nextClaim(const DailyBonus::State& s) {
+    if (s.next != 0) return {s.next, 0};
+    const std::optional<LastClaim> last = lastClaim();
+    return {s.ticked % DailyBonus::kDays + 1, last ? daysToWait(*last, s.today) : 1};
+}
+
+// "In 5 days, day 3: 150 coins": when the next claim is due and what it pays, in words.
+std::string captionFor(const NextClaim& next, const std::string& words) {
+    const std::string pays = std::to_string(next.day) + ": " + words;
+    if (next.wait == 0) return "Day " + pays;
+    if (next.wait == 1) return "Tomorrow, day " + pays;
+    return "In " + std::to_string(next.wait) + " days, day " + pays;
+}
+
+// What the claim button says; WAIT while the clock stands before the last claim.
+const char* buttonCaptionFor(const NextClaim& next) {
+    if (next.wait == 0) return "CLAIM";
+    return next.wait == 1 ? "CLAIMED" : "WAIT";
+}
+
 }  // namespace
 
 std::string DailyReward::words() const {
@@ -44,18 +97,17 @@
 }
 
 DailyBonus::State DailyBonus::state() {
-    const platform::Store& p = platform::prefs();
     State s;
     s.today = platform::calendarDay(platform::wallClock());
-    if (!p.hasKey(data::keys::dailydate)) return s;
-    const int64_t last = p.getInt(data::keys::dailydate);
-    const int day = std::clamp(p.getInt(data::keys::dailyday), 1, kDays);
-    if (s.today <= last) {
+    const std::optional<LastClaim> last = lastClaim();
+    if (!last) return s;
+    const int64_t wait = daysToWait(*last, s.today);
+    if (wait > 0) {
         // Claimed today, or the clock stands before the last claim: nothing is due.
         s.next = 0;
-        s.ticked = day;
-    } else if (s.today == last + 1) {
-        s.next = day % kDays + 1;
+        s.ticked = last->day;
+    } else if (wait == 0) {
+        s.next = last->day % kDays + 1;
         s.ticked = s.next - 1;
     }
     return s;
@@ -82,7 +134,14 @@
 
 void DailyBonus::Refresh() {
     shown_ = state();
-    const int today = shown_.next != 0 ? shown_.next : shown_.ticked;
+    const NextClaim next = nextClaim(shown_);
+    // The tile that glows: the one due, or the one claimed today. While the clock stands before
+    // the last claim no tile is today's, and 0 matches none.
+    int today = 0;
+    if (next.wait == 0)
+        today = next.day;
+    else if (next.wait == 1)
+        today = shown_.ticked;
     for (int d = 1; d <= kDays; ++d) {
         const Tile& t = tiles[static_cast<size_t>(d - 1)];
         show(t.tick, d <= shown_.ticked);
@@ -96,13 +155,8 @@
         if (auto* img = claimButton->object().get<platform::Image>())
             img->color = due ? platform::Color{1, 1, 1, 1} : platform::Color{0.7f, 0.7f, 0.7f, 1};
     }
-    if (claimCaption) claimCaption->setText(due ? "CLAIM" : "CLAIMED");
-    if (caption) {
-        const int next = due ? shown_.next : shown_.ticked % kDays + 1;
-        const std::string words = rewards[static_cast<size_t>(next - 1)].words();
-        caption->setText(due ? "Day " + std::to_string(next) + ": " + words
-                             : "Tomorrow, day " + std::to_string(next) + ": " + words);
-    }
+    if (claimCaption) claimCaption->setText(buttonCaptionFor(next));
+    if (caption) caption->setText(captionFor(next, rewards[static_cast<size_t>(next.day - 1)].words()));
 }
 
 void DailyBonus::Claim() {
@@ -145,6 +199,10 @@
     d.field("today", static_cast<double>(s.today));
     d.field("next", s.next);
     d.field("ticked", s.ticked);
+    // The day the caption speaks of and the calendar days until it is due (0: now).
+    const NextClaim next = nextClaim(s);
+    d.field("nextDay", next.day);
+    d.field("wait", static_cast<double>(next.wait));
     auto days = nlohmann::json::array();
     for (const DailyReward& r : rewards)
         days.push_back({{"coins", r.coins},
